Each test that pre-loads a group through an ASArchive repeats the same steps: build the archive with two explicit pointer conversions, list the wanted files, run the pre-load, then read what the group still lists. The stores, the wanted files and the expected remainder are what differ, and they get lost in that repetition. Please state the shared steps once, so that each of these tests shows mainly its own stores, wanted files and expected remainder. This is a tidy-up of the tests: every existing check stays and expects the same values as today.

Six tests run the same sequence. They build an ASArchive with makeCounted, wrapping source in CountedPointer<StoreBackend> and local in CountedPointer<LocalStore>. They add FileRef entries to a group, call archive->preLoad(group), and then check what is left, either with namesOf(group) or with group.files().empty(). The archive variable has no other use in these blocks, so it is set-up noise that each test carries.

The cost is in reading. In the test with missing.dat and partial.dat, the interesting facts are the four requested files and the two that remain, yet they come after the archive construction and are separated by the preLoad call. The two forms of the final check also make it look as if different things were inspected, although both look at the entries left in the group.

I want one function in the anonymous namespace, leftAfterPreLoad, which takes the source, the local store, the group and the wanted files. It adds the files to the group, runs the pre-load through a temporary archive and returns namesOf(group). A test that expects everything to be taken asks whether the result is empty, and a test that expects leftovers compares the returned names.

The group stays a parameter instead of being created inside the function. Two tests depend on their own group: one switches validation on with setValidate(true), and one uses a StoppingGroup. Hiding the group would need extra arguments for those two cases or would leave them outside the shared path. One TestAssetGroup line in each of the other tests is a small price for that.

A smaller helper that only built the archive would shorten one line per test and leave the add, run and inspect steps repeated. A fixture holding the stores would fit badly in the other direction: the blocks use MemoryStore, RecordingStore and ASContainer in different combinations, and two of the tests already use ArchiveStoreFiles for its directory. The repeated part is the sequence of calls, so a function matches it best.

The explicit conversions can go because CountedPointer has a non-explicit converting constructor from a pointer to another type. Passing a CountedPointer<RecordingStore> or a const CountedPointer<ASContainer> to the function's parameters creates holders that take their own references. The archive now lives only until the end of the statement that calls preLoad, whereas today it lives until the test ends. The later checks read from local, which the test itself still holds, so they do not need the archive.

As an example, take the request for a.irt, missing.dat, b\c.dat and partial.dat. Under the present lines the group is filled, the archive pre-loads it, and namesOf(group) gives missing.dat and partial.dat. Under the new lines leftAfterPreLoad receives the same four entries in the same order and returns the same two names. The checks that follow on a.irt in the local store do not depend on how the group was filled.

The stopping case deserves the same look, because a StoppingGroup built with 1 allows a single look before it reports that it has stopped. The function must therefore not call isRunning itself, and it does not: it only adds, pre-loads and reads the names. With 1.dat, 2.dat and 3.dat requested, the first is copied and the result is 2.dat and 3.dat, as now. For the refused a.dat, group.files().empty() is true today, and the returned vector is empty in the new form.

One order does change. In the validation test and the short-file test the files are added before LogCapture is created today, and afterwards they are added while it is active. The validation test insists on exactly one captured line, so a message logged by addFiles would break it. Adding to an open group probably logs nothing, but that still has to be checked by running the test. The capture itself must stay ahead of the pre-load, since the skipping messages come from there. The single-file tests also move from addFile to addFiles with one entry, which fills the open group in the same way.

No new test is needed, because the function is exercised by all six tests and their expectations stay as they are. What they must keep pinning down is the exact list of leftovers in order, the empty result for short.dat, a.dat and big.dat, and the state of the local store afterwards. The comments that explain why a file stays or leaves remain beside the check they explain, so the reasons are still read together with the values.

@@ -102,6 +102,18 @@
     mutable int m_looks;
 };
 
+// Asks for the files through an archive that copies from source into local, and gives the names the
+// group still lists after the pre-load. The group comes from the test, which may have set it to
+// validate or to stop early. The archive itself is gone on return; the copies are in local.
+std::vector<std::string> leftAfterPreLoad(const CountedPointer<StoreBackend>& source,
+                                          const CountedPointer<LocalStore>& local, AssetGroup& group,
+                                          const FileRefList& refs)
+{
+    group.addFiles(refs);
+    makeCounted<ASArchive>(source, local)->preLoad(group);
+    return namesOf(group);
+}
+
 using ArchiveStoreFiles = TempDir;
 
 } // namespace
@@ -114,15 +126,14 @@
     source->put("b\\c.dat", 9, "DATA and more");
     // Four bytes are stored under a claimed size of 10, which makes this source file incomplete.
     source->put("partial.dat", 2, "part", 10);
-    auto archive = makeCounted<ASArchive>(CountedPointer<StoreBackend>(source), CountedPointer<LocalStore>(local));
-    TestAssetGroup group;
-    group.addFiles({FileRef("a.irt", 1), FileRef("missing.dat", 1), FileRef("b\\c.dat", 9),
-                    FileRef("partial.dat", 1)});
+    TestAssetGroup group;
     // The group asks for a.irt at version 1 and the source has 4, which is still good enough to
     // copy. The partial file is also newer than asked (2 against 1) but stays in the group because
     // it is incomplete.
-    archive->preLoad(group);
-    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"missing.dat", "partial.dat"}));
+    const auto left = leftAfterPreLoad(source, local, group,
+                                       {FileRef("a.irt", 1), FileRef("missing.dat", 1), FileRef("b\\c.dat", 9),
+                                        FileRef("partial.dat", 1)});
+    EXPECT_EQ(left, (std::vector<std::string>{"missing.dat", "partial.dat"}));
     EXPECT_EQ(local->contents("a.irt"), kScene);
     EXPECT_EQ(local->handleOf("a.irt")->revision(), 4u); // the source's revision
     EXPECT_EQ(local->contents("b\\c.dat"), "DATA and more");
@@ -136,16 +147,14 @@
     auto local = makeCounted<RecordingStore>();
     source->put("bad.irt", 3, "XXXX not a known signature");
     source->put("good.irt", 3, kScene);
-    auto archive = makeCounted<ASArchive>(CountedPointer<StoreBackend>(source), CountedPointer<LocalStore>(local));
     TestAssetGroup group;
     // Validation is switched on for the group, and preLoad then looks at the content before it
     // copies.
     group.setValidate(true);
-    group.addFiles({FileRef("bad.irt", 2), FileRef("good.irt", 2)});
     LogCapture log("", 1 << LogLevel::Note, LogFormat::Category | LogFormat::Class | LogFormat::Method);
-    archive->preLoad(group);
+    const auto left = leftAfterPreLoad(source, local, group, {FileRef("bad.irt", 2), FileRef("good.irt", 2)});
     // A skipped file stays in the group, unlike the short file in the next test, which leaves it.
-    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"bad.irt"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"bad.irt"}));
     EXPECT_FALSE(local->has("bad.irt"));
     EXPECT_TRUE(local->has("good.irt"));
     ASSERT_EQ(log->lines().size(), 1u);
@@ -160,12 +169,9 @@
     // middle of the copy, after the local file has been created.
     source->m_short = makeCounted<ShortHandle>(5, testBytes(100), 60);
     const auto local = makeCounted<ASContainer>(m_dir + "/local");
-    auto archive = makeCounted<ASArchive>(CountedPointer<StoreBackend>(source), CountedPointer<LocalStore>(local));
-    TestAssetGroup group;
-    group.addFile(FileRef("short.dat", 3));
+    TestAssetGroup group;
     LogCapture log("", 1 << LogLevel::Note);
-    archive->preLoad(group);
-    EXPECT_TRUE(group.files().empty());
+    EXPECT_TRUE(leftAfterPreLoad(source, local, group, {FileRef("short.dat", 3)}).empty());
     EXPECT_TRUE(log->contains("Skipping corrupt (short) file: short.dat version 3"));
     EXPECT_EQ(local->partialNames(), (std::vector<TWString>{"short.dat"}));
     // The local file carries the source's revision 5, not the 3 in the group, and has to be opened
@@ -184,11 +190,8 @@
     auto local = makeCounted<RecordingStore>();
     local->m_refuse = true;
     source->put("a.dat", 1, "a");
-    auto archive = makeCounted<ASArchive>(CountedPointer<StoreBackend>(source), CountedPointer<LocalStore>(local));
-    TestAssetGroup group;
-    group.addFile(FileRef("a.dat", 1));
-    archive->preLoad(group);
-    EXPECT_TRUE(group.files().empty());
+    TestAssetGroup group;
+    EXPECT_TRUE(leftAfterPreLoad(source, local, group, {FileRef("a.dat", 1)}).empty());
     // Even with no local handle to write to, the file is reported done and its entry removed. An
     // entry gone from the group is thus no proof that the local store has the file.
     EXPECT_EQ(local->m_done, (std::vector<std::string>{"a.dat"}));
@@ -200,13 +203,12 @@
     auto local = makeCounted<MemoryStore>();
     for (const char* name : {"1.dat", "2.dat", "3.dat"})
         source->put(name, 1, name);
-    auto archive = makeCounted<ASArchive>(CountedPointer<StoreBackend>(source), CountedPointer<LocalStore>(local));
     // One look lets 1.dat through. The next look says stopped, so the other two are neither copied
     // nor removed.
     StoppingGroup group(1);
-    group.addFiles({FileRef("1.dat", 1), FileRef("2.dat", 1), FileRef("3.dat", 1)});
-    archive->preLoad(group);
-    EXPECT_EQ(namesOf(group), (std::vector<std::string>{"2.dat", "3.dat"}));
+    const auto left = leftAfterPreLoad(source, local, group,
+                                       {FileRef("1.dat", 1), FileRef("2.dat", 1), FileRef("3.dat", 1)});
+    EXPECT_EQ(left, (std::vector<std::string>{"2.dat", "3.dat"}));
     EXPECT_EQ(local->fileCount(), 1u);
 }
 
@@ -256,11 +258,8 @@
         ASSERT_TRUE(writePieces(*handle, big, 1 << 20));
     }
     const auto local = makeCounted<ASContainer>(m_dir + "/local");
-    auto archive = makeCounted<ASArchive>(CountedPointer<StoreBackend>(source), CountedPointer<LocalStore>(local));
-    TestAssetGroup group;
-    group.addFile(FileRef("big.dat", 1));
-    archive->preLoad(group);
-    EXPECT_TRUE(group.files().empty());
+    TestAssetGroup group;
+    EXPECT_TRUE(leftAfterPreLoad(source, local, group, {FileRef("big.dat", 1)}).empty());
     const auto copy = local->open(FileRef("big.dat", 3), StoreBackend::CompleteOnly);
     ASSERT_TRUE(copy);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
